The inserts in the request file writer bind their values by bare position. For the requests table, 25 positions are spread over two functions, and a comment is the only explanation of which number means what. Putting a new value in the middle means renumbering by hand, and a slip can store a value in the wrong column without any error. Make each bound value say which column it belongs to, for the other inserts and the range update as well, and have the build fail when a statement's placeholders and its columns differ in number. Stored data and results must stay the same.

The requests insert is a row of 25 anonymous question marks. What each one stands for is written in a comment above it: 1 is the row, 2 and 3 the identifiers, 4 to 17 the numbers, 18 to 21 name ids, and so on up to 25 for the path. The code that fills them is split. `add` binds 1 and 18 to 25 with literal numbers, while `bind_summary` binds 2 and 3 with literals and then walks from 4 upwards with a counter.

The walk in `bind_summary` is the weakest spot. Fourteen values stand in one braced list, and the column of each follows only from its place in that list. All of them are `int64_t`, so the compiler accepts them in any order. If `query_time` and `external_time` changed places, every insert would still succeed and the two figures would be exchanged in the file.

The literals in `add` have a related problem. They hold only as long as the list in the other function has exactly fourteen entries. A fifteenth number would be bound to 18, and `add` would then bind the host's name id to 18 as well, overwriting it. SQLite does not complain when a parameter is bound twice before the statement runs, so nothing would report the loss.

The smaller inserts have fewer values but follow the same habit. `name_id`, `text_id`, `text_set_id` and the document part of `add` bind 1, 2 and sometimes 3, while the SQL they refer to stands in the constructor's initialiser list, far from the binds. The update of `about` in `commit` at least has its SQL beside its two binds. I treat it like the others, so that the file has one way of binding values.

My plan is to give each statement a small struct that holds an unscoped enum of its places, starting at 1 because SQLite counts parameters from 1. The enumerators follow the order of the columns, and a final `kEnd` comes after them. A bind then reads `RequestColumn::kQueryTime` rather than a number or a place in a list. The enum sits inside a struct because names such as `kId`, `kText` and `kRow` occur for several tables and would collide if they all lay directly in the anonymous namespace. An `enum class` would also keep them apart, but each bind would then need a cast to `int`.

I considered named SQL parameters such as `:start`, which SQLite supports and which the wrapper can bind by name. That would make the SQL self-describing, but a misspelt name would only show at run time, and each bind would have to look its name up. This code runs for every request that is written, and the enumerators cost nothing there because they are compile-time constants. I also considered a helper that takes all values of a row and numbers them itself, but that keeps the meaning in the order of arguments, which is exactly what goes wrong today.

Naming the places is not enough by itself, because the enum and the question marks could still drift apart. I therefore move the SQL of the other inserts and of the range update next to the columns as constants, and add a `constexpr` function that counts the question marks in a statement. A `static_assert` for each statement requires that count to equal `kEnd - 1`. Counting characters is crude, but it is right for these statements because none of them contains a question mark inside a quoted text.

One request shows that the positions do not move. Take a summary with `start` 100, `duration` 20 and `query_time` 7. Today the list binds 100 to 4 and 20 to 5, and `query_time` is the tenth entry, so 7 goes to 13. With the enum, `kRow` is 1, `kId` 2, `kTraceId` 3, `kStart` 4 and `kDuration` 5, and counting on gives 13 for `kQueryTime`. The last column, `kPath`, is 25, as the path is now, and `kEnd` is 26, so the check compares 25 with 25.

Now suppose somebody adds a number after `external_time`. Under the present lines, an entry added to the list pushes `flags` from 15 to 16, the application to 17 and the name to 18, where the host id replaces it. Under the new lines, an enumerator placed after `kExternalTime` moves all later places together, in both functions. `kEnd` becomes 27, and if the insert still has 25 question marks, the build stops at the assertion. Whoever makes the change then has to extend the SQL too.

The order in which names are looked up needs care, because `name_id` can insert a row and hand out the next id. Today the braced list evaluates the application before the name, and `add` then looks up the host, the method, the instance and the findings. I keep exactly that sequence of calls. A file written from the same requests therefore gets the same name ids, and the text set is still resolved after all the names.

How values are passed to SQLite stays the same too. Texts that are bound without a copy today remain so, and the document and the members of a text set are still bound as data with a length, which makes them blobs. The name's text keeps its copying bind. In `text_set_id` the remark that the local `bytes` outlives the insert still applies, so it stays beside that bind.

Nothing changes for the rest of the program. The store and the salvage code call `add_if_possible` and `commit`, and neither gets a different signature or result. The new structs and constants live in the anonymous namespace, and `bind_summary` keeps its parameters, so the class declaration needs no counterpart to any of this. The tables are not touched, and files that exist already are continued with the same columns.

The compile-time check has a limit that I want to be clear about. It compares numbers of columns, so it cannot tell that two enumerators stand in the wrong order relative to the table, nor that a place is never bound. The order is now written down once, in one vertical list that can be held against the table definition, and that is a much easier review than the present arithmetic.

A round-trip test covers what the assertions cannot. It should write one record in which all the numbers differ, with a distinct application, name, host, method, instance and path, then read it back and compare each field, so that any exchange of two columns shows. It should also store a document and two texts, and commit starts of 100 and 300 to see that `about` holds 100 as first and 300 as last. Such a test should pass before and after the change, because the stored rows are meant to be identical.

@@ -22,11 +22,128 @@
 namespace kaq {
 namespace {
 
-// The 25 placeholders are bound by add and bind_summary: 1 is the row, 2 and 3 the identifiers, 4
-// to 17 the numbers, 18 to 21 name ids, 22 the gain, 23 the text set id, 24 the verdict sentence
-// and 25 the path.
+// For each statement that writes, the places of its placeholders. SQLite counts them from 1. The
+// inserts name no columns, so the order here has to be that of the table. kEnd is one past the last
+// place; the assertions below hold it against the statement. The enums are wrapped in structs to
+// keep names that several tables have apart, and are unscoped so that they pass as the int that
+// bind takes.
+
+// bind_summary binds kId to kName, and add the others.
+struct RequestColumn {
+	enum : int {
+		kRow = 1,
+		kId,
+		kTraceId,
+		kStart,
+		kDuration,
+		kCpu,
+		kMemory,
+		kStatus,
+		kSpans,
+		kQueries,
+		kCalls,
+		kFailures,
+		kQueryTime,
+		kExternalTime,
+		kFlags,
+		// From here to kFindings: ids of names.
+		kApplication,
+		kName,
+		kHost,
+		kMethod,
+		kInstance,
+		kFindings,
+		kGain,
+		kTextSet,
+		kSentence,
+		kPath,
+		kEnd
+	};
+};
+
+// The row is that of the request.
+struct DocumentColumn {
+	enum : int {
+		kRow = 1,
+		kDocument,
+		kEnd
+	};
+};
+
+struct NameColumn {
+	enum : int {
+		kId = 1,
+		kKind,
+		kText,
+		kEnd
+	};
+};
+
+struct TextColumn {
+	enum : int {
+		kId = 1,
+		kKind,
+		kText,
+		kEnd
+	};
+};
+
+// The rowid is the text's id.
+struct IndexColumn {
+	enum : int {
+		kRowid = 1,
+		kText,
+		kEnd
+	};
+};
+
+struct SetColumn {
+	enum : int {
+		kId = 1,
+		kMembers,
+		kEnd
+	};
+};
+
+// Of the update of the one row in about.
+struct RangeColumn {
+	enum : int {
+		kFirst = 1,
+		kLast,
+		kEnd
+	};
+};
+
 constexpr const char *kAddRequest =
 	"INSERT INTO requests VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+constexpr const char *kAddDocument = "INSERT INTO documents VALUES(?,?)";
+constexpr const char *kAddName = "INSERT INTO names VALUES(?,?,?)";
+constexpr const char *kAddText = "INSERT INTO texts VALUES(?,?,?)";
+constexpr const char *kAddIndex = "INSERT INTO texts_index(rowid, text) VALUES(?,?)";
+constexpr const char *kAddSet = "INSERT INTO text_sets VALUES(?,?)";
+constexpr const char *kSetRange = "UPDATE about SET first = ?, last = ?";
+
+// Counts every question mark, which is enough as long as no statement has one in a quoted text.
+constexpr int placeholders_in(std::string_view sql) {
+	int count = 0;
+	for (char character : sql) {
+		count += character == '?' ? 1 : 0;
+	}
+	return count;
+}
+
+// Whether the statement has as many placeholders as the struct has places.
+template <typename Column> constexpr bool fits(std::string_view sql) {
+	return placeholders_in(sql) == Column::kEnd - 1;
+}
+
+static_assert(fits<RequestColumn>(kAddRequest), "requests: columns and placeholders differ");
+static_assert(fits<DocumentColumn>(kAddDocument), "documents: columns and placeholders differ");
+static_assert(fits<NameColumn>(kAddName), "names: columns and placeholders differ");
+static_assert(fits<TextColumn>(kAddText), "texts: columns and placeholders differ");
+static_assert(fits<IndexColumn>(kAddIndex), "texts_index: columns and placeholders differ");
+static_assert(fits<SetColumn>(kAddSet), "text_sets: columns and placeholders differ");
+static_assert(fits<RangeColumn>(kSetRange), "about: columns and placeholders differ");
 
 // Texts are keyed by this 64-bit hash rather than stored whole in memory. text_id seeds it with
 // the text's kind, so the same words under two kinds get two ids; text sets use seed 0.
@@ -108,11 +225,9 @@
 // before them; load_names then fills the caches and counters before any add.
 RequestFile::RequestFile(const std::string &path)
 	: database_(open_to_write(path, kRequestTables)), add_request_(*database_, kAddRequest),
-	  add_document_(*database_, "INSERT INTO documents VALUES(?,?)"),
-	  add_name_(*database_, "INSERT INTO names VALUES(?,?,?)"),
-	  add_text_(*database_, "INSERT INTO texts VALUES(?,?,?)"),
-	  add_index_(*database_, "INSERT INTO texts_index(rowid, text) VALUES(?,?)"),
-	  add_set_(*database_, "INSERT INTO text_sets VALUES(?,?)") {
+	  add_document_(*database_, kAddDocument), add_name_(*database_, kAddName),
+	  add_text_(*database_, kAddText), add_index_(*database_, kAddIndex),
+	  add_set_(*database_, kAddSet) {
 	load_names();
 }
 
@@ -171,9 +286,9 @@
 	// The about row is updated only when note_start moved the range since the last commit, and
 	// inside the same transaction as the requests.
 	if (is_range_new_) {
-		SQLite::Statement update(*database_, "UPDATE about SET first = ?, last = ?");
-		update.bind(1, first_);
-		update.bind(2, last_);
+		SQLite::Statement update(*database_, kSetRange);
+		update.bind(RangeColumn::kFirst, first_);
+		update.bind(RangeColumn::kLast, last_);
 		update.exec();
 		is_range_new_ = false;
 	}
@@ -198,9 +313,9 @@
 		return found->second;
 	}
 	int64_t id = next_name_++;
-	add_name_.bind(1, id);
-	add_name_.bind(2, static_cast<int>(kind));
-	add_name_.bind(3, std::string(text));
+	add_name_.bind(NameColumn::kId, id);
+	add_name_.bind(NameColumn::kKind, static_cast<int>(kind));
+	add_name_.bind(NameColumn::kText, std::string(text));
 	run(add_name_);
 	new_names_.push_back(key);
 	name_ids_.emplace(std::move(key), id);
@@ -215,13 +330,13 @@
 	if (is_new) {
 		new_texts_.push_back(hash);
 		next_text_++;
-		add_text_.bind(1, place->second);
-		add_text_.bind(2, static_cast<int>(text.kind));
-		add_text_.bindNoCopy(3, text.text);
+		add_text_.bind(TextColumn::kId, place->second);
+		add_text_.bind(TextColumn::kKind, static_cast<int>(text.kind));
+		add_text_.bindNoCopy(TextColumn::kText, text.text);
 		run(add_text_);
 		// Each new text also goes into the full-text index, under the same rowid as in texts.
-		add_index_.bind(1, place->second);
-		add_index_.bindNoCopy(2, text.text);
+		add_index_.bind(IndexColumn::kRowid, place->second);
+		add_index_.bindNoCopy(IndexColumn::kText, text.text);
 		run(add_index_);
 	}
 	return place->second;
@@ -242,10 +357,10 @@
 	if (is_new) {
 		new_sets_.push_back(hash);
 		next_set_++;
-		add_set_.bind(1, place->second);
+		add_set_.bind(SetColumn::kId, place->second);
 		// bindNoCopy on the local bytes holds because run executes the insert before bytes goes
 		// out of scope.
-		add_set_.bindNoCopy(2, bytes.data(), static_cast<int>(bytes.size()));
+		add_set_.bindNoCopy(SetColumn::kMembers, bytes.data(), static_cast<int>(bytes.size()));
 		run(add_set_);
 	}
 	return place->second;
@@ -260,19 +375,27 @@
 	last_ = std::max(last_, start);
 }
 
-// Binds columns 2 to 17: the fourteen numbers go in order into 4 to 17, with flags at 15 and the
-// application and name ids at 16 and 17. The two name lookups may insert names.
+// Binds the identifiers, the numbers with the flags, and the application and the name; the
+// summary's method and path are left to add. The two name lookups may insert names, the application
+// first, so their order decides which ids new names get.
 void RequestFile::bind_summary(const Summary &summary, int64_t flags) {
-	add_request_.bindNoCopy(2, summary.id);
-	add_request_.bindNoCopy(3, summary.trace_id);
-	int column = 4;
-	for (int64_t number :
-		 {summary.start, summary.duration, summary.cpu, summary.memory, summary.status,
-		  summary.spans, summary.queries, summary.calls, summary.failures, summary.query_time,
-		  summary.external_time, flags, name_id(NameKind::kApplication, summary.application),
-		  name_id(NameKind::kName, summary.name)}) {
-		add_request_.bind(column++, number);
-	}
+	add_request_.bindNoCopy(RequestColumn::kId, summary.id);
+	add_request_.bindNoCopy(RequestColumn::kTraceId, summary.trace_id);
+	add_request_.bind(RequestColumn::kStart, summary.start);
+	add_request_.bind(RequestColumn::kDuration, summary.duration);
+	add_request_.bind(RequestColumn::kCpu, summary.cpu);
+	add_request_.bind(RequestColumn::kMemory, summary.memory);
+	add_request_.bind(RequestColumn::kStatus, summary.status);
+	add_request_.bind(RequestColumn::kSpans, summary.spans);
+	add_request_.bind(RequestColumn::kQueries, summary.queries);
+	add_request_.bind(RequestColumn::kCalls, summary.calls);
+	add_request_.bind(RequestColumn::kFailures, summary.failures);
+	add_request_.bind(RequestColumn::kQueryTime, summary.query_time);
+	add_request_.bind(RequestColumn::kExternalTime, summary.external_time);
+	add_request_.bind(RequestColumn::kFlags, flags);
+	add_request_.bind(RequestColumn::kApplication,
+					  name_id(NameKind::kApplication, summary.application));
+	add_request_.bind(RequestColumn::kName, name_id(NameKind::kName, summary.name));
 }
 
 // Only drops cache entries; the rows themselves go away when the savepoint is rolled back.
@@ -326,22 +449,23 @@
 	new_texts_.clear();
 	new_sets_.clear();
 	int64_t row = next_row_++;
-	add_request_.bind(1, row);
+	add_request_.bind(RequestColumn::kRow, row);
 	bind_summary(summary, flags_of(record));
-	add_request_.bind(18, name_id(NameKind::kHost, record.host));
-	add_request_.bind(19, name_id(NameKind::kMethod, summary.method));
-	add_request_.bind(20, name_id(NameKind::kInstance, record.instance));
-	add_request_.bind(21, name_id(NameKind::kFindings, joined(record.verdict.kinds)));
-	add_request_.bind(22, record.verdict.gain);
-	add_request_.bind(23, text_set_id(record.texts));
-	add_request_.bindNoCopy(24, record.verdict.sentence);
-	add_request_.bindNoCopy(25, summary.path);
+	add_request_.bind(RequestColumn::kHost, name_id(NameKind::kHost, record.host));
+	add_request_.bind(RequestColumn::kMethod, name_id(NameKind::kMethod, summary.method));
+	add_request_.bind(RequestColumn::kInstance, name_id(NameKind::kInstance, record.instance));
+	add_request_.bind(RequestColumn::kFindings,
+					  name_id(NameKind::kFindings, joined(record.verdict.kinds)));
+	add_request_.bind(RequestColumn::kGain, record.verdict.gain);
+	add_request_.bind(RequestColumn::kTextSet, text_set_id(record.texts));
+	add_request_.bindNoCopy(RequestColumn::kSentence, record.verdict.sentence);
+	add_request_.bindNoCopy(RequestColumn::kPath, summary.path);
 	run(add_request_);
 	counts_.requests++;
 	// Only a non-empty document gets a documents row, under the same row number as the request.
 	if (!record.document.empty()) {
-		add_document_.bind(1, row);
-		add_document_.bindNoCopy(2, record.document.data(),
+		add_document_.bind(DocumentColumn::kRow, row);
+		add_document_.bindNoCopy(DocumentColumn::kDocument, record.document.data(),
 								 static_cast<int>(record.document.size()));
 		run(add_document_);
 		counts_.documents++;
